Talking to mum again before the story moves on announces the same mission as if it were new. The new-mission sound plays again for finding the money, going down to the soldiers, playing on the computer and going to sleep, although that objective is already the current one. In the computer stage, the exam delivery is also completed, and therefore saved, a second time. A repeated talk in these stages should still give the objective and return the player as it does now, but silently, and the exam should be delivered once. First talks must sound as today.

The new-mission sound is meant to tell the player that something has changed in the objectives. In this script four stages play it without asking whether anything has changed: the money and the soldiers when the page finishes typing, and the computer and the bed when the page is closed. Each stage is selected by mission flags and, in some stages, by state that Nivel1Manager holds, and these stay the same until the player does the next thing in the story. If the player talks to mum twice in between, the same condition holds twice and the whole step runs twice.

The money stage shows it clearly. Its condition is that Mision1BuscaDineroVisible is false and CinematicaInicialVista is true. Nothing in that block makes either part change, so a second page typed before the money is found calls HacerDinerosAgarrables again and plays SonidoNuevaMision again. The soldiers stage behaves the same way for as long as mission 14 is visible and mission 16 is not.

The computer stage has an additional effect. Its branch tests missions 14 and 19, but it completes mission 13, so completing mission 13 does not take the story out of the branch. Every further close in that stage calls CompletarMision13EntregarExamenMama again. The completion operations of GameManager set both copies of the flag and save, so a repeated talk also means a needless save.

I need a way to tell a first talk from a repeated one. For the exam, the answer already exists as Mision13EntregarExamenMamaVisible, which records exactly this delivery and survives a scene change through its static twin. Reading it before the step is enough: when it is true, neither the sound nor the completion has any reason to run.

The other three stages complete no mission at that point, so no flag distinguishes the two talks. What does distinguish them is the objective itself. Nivel1Manager exposes its objective nodes, and the declared purpose of each step matches one of them: Mision2BuscaDinero for the money, Mision9BajaAverMilitares for the soldiers and Mision11VeDormir for the bed. If that node is already switched on before the step runs, the player has the objective and there is nothing new to announce. That these steps switch on exactly those nodes is my inference from the names and the descriptions in the manager's header, and it should be confirmed in the manager's implementation.

A boolean on the script for each stage would be the obvious alternative, but it needs new members in the class declaration and would be a second record of something the scene already shows. It would also start as false whenever the level is loaded again, even if the manager had already put the objective up at scene start. Asking the node avoids both problems.

The check has to happen before the step, because afterwards the node is on in either case. To prevent that order from being broken in one of three places, I put the check and the call together in a small file-local function, DarObjetivo, which takes the step and the objective as member pointers and returns whether the objective is new. It cannot play the sound itself, since ReproducirSonido is a protected member of the dialogue base, so each caller plays it when the answer is true.

I keep running the step on a repeated talk and silence only the sound. Skipping the step would be slightly cheaper, but the steps also make the banknotes and the bed usable, and an objective node that is on does not prove that the rest is in place. The computer stage follows the same rule: MostrarObjetivoComputadora still runs each time, which matters if the level was reloaded after the exam was delivered.

DarObjetivo uses ActiveSelf rather than ActiveInHierarchy. If a parent of the objectives is hidden for a while, the objective is still the current one, and the hierarchy test would wrongly report it as new. When there is no manager or its objective reference is unset, the function returns true. This keeps today's result for the soldiers and bed stages, which play the sound even without a manager. The price is that a scene lacking the reference still hears the sound on each talk, which I prefer to a mission that is never announced.

Take the computer stage with mission 12 visible and missions 13, 14 and 19 not visible. The first close plays the sound, shows the objective and completes mission 13, both under the present code and under the new code. On the second close mission 13 is visible while 14 and 19 are still not. The present code does all three things again, whereas the new code only shows the objective and then returns the player.

In the money stage, suppose Mision2BuscaDinero is inactive when the first page ends. DarObjetivo reads it as off, runs HacerDinerosAgarrables and returns true, so the sound plays. On the next talk the node is on, the function returns false, and the banknotes are prepared again without the sound. If some other script has switched the objective off in the meantime, the next talk gives it back and announces it, which seems right because the player no longer had it.

A test should go through two consecutive talks in each of the four stages, count the instances of SonidoNuevaMision and expect one per stage. It should also check that the objective is on after both talks and that the hero can move after each close. For the computer stage it should verify that mission 13 is completed by the first close. One more case with the soldiers' objective reference left unset would pin down that the sound still plays there. The order inside a first talk is also worth keeping: in the bed stage the sound still comes after the hero is unfrozen.

@@ -4,6 +4,9 @@
  * get their new objective then. Tocar closes it through CerrarSegunLaHistoria, which applies the
  * story step that belongs to the same progress. Nivel1Manager holds the scene objects and the two
  * flags that missions alone do not give, so each step looks it up anew.
+ *
+ * Mum can be talked to again before the story moves on. The objective of the stage is then given
+ * again, but the new-mission sound is kept for the talk that really brings a new one.
  */
 #include "Scripts/Niveles/Nivel1/TextoNivel1Script.h"
 
@@ -11,6 +14,27 @@
 #include "Scripts/Niveles/Nivel1/Nivel1Manager.h"
 #include "Scripts/Sonidos/SoundsManager.h"
 #include "engine/core/ClassBuilder.h"
+#include "engine/core/SceneNode.h"
+
+namespace {
+
+using PasoDeHistoria = void (Nivel1Manager::*)();
+using ObjetivoDeNivel = engine::Ref<engine::SceneNode> Nivel1Manager::*;
+
+// Runs the manager's step `paso`, which shows `objetivo`, and tells whether that objective is new
+// to the player. The node is read before the step, since afterwards it is on in either case. Its
+// own flag is what counts: an objective under a hidden parent is still the current one.
+// Without a manager or without the node there is no way to know, and the objective counts as new.
+bool DarObjetivo(Nivel1Manager* m, PasoDeHistoria paso, ObjetivoDeNivel objetivo) {
+  if (!m) return true;
+  const engine::SceneNode* nodo = (m->*objetivo).Get();
+  const bool enCurso = nodo && nodo->ActiveSelf();
+  // The step runs on a repeated talk too, because it also makes things in the level usable.
+  (m->*paso)();
+  return !enCurso;
+}
+
+}  // namespace
 
 void TextoNivel1Script::Describe(engine::ClassBuilder<TextoNivel1Script>& c) {
   c.Field("letterPause", &TextoNivel1Script::letterPause)
@@ -69,13 +93,16 @@
   // The seen flag keeps the greeting itself from unlocking the money: it is still false while that
   // page is typed and turns true when it is closed.
   if (m && !MisionVisible(&GameManager::Mision1BuscaDineroVisible) && m->CinematicaInicialVista) {
-    m->HacerDinerosAgarrables();
-    ReproducirSonido(&SoundsManager::SonidoNuevaMision);
+    // Until the money is found, every further talk comes through here again.
+    const bool nueva = DarObjetivo(m, &Nivel1Manager::HacerDinerosAgarrables,
+                                   &Nivel1Manager::Mision2BuscaDinero);
+    if (nueva) ReproducirSonido(&SoundsManager::SonidoNuevaMision);
   }
   if (MisionVisible(&GameManager::Mision14MiniJuegoDeAutosPCVisible) &&
       !MisionVisible(&GameManager::Mision16EncuentraLasPizzasVisible)) {
-    if (m) m->MostrarObjetivoMilitares();
-    ReproducirSonido(&SoundsManager::SonidoNuevaMision);
+    const bool nueva = DarObjetivo(m, &Nivel1Manager::MostrarObjetivoMilitares,
+                                   &Nivel1Manager::Mision9BajaAverMilitares);
+    if (nueva) ReproducirSonido(&SoundsManager::SonidoNuevaMision);
   }
 }
 
@@ -88,6 +115,8 @@
 
 // The first matching branch wins, and each relies on the earlier ones having failed. With mission
 // 3 visible and mission 4 not, the eggs branch runs; moving a later test up would skip such steps.
+// The computer and bed branches keep matching until the player goes on with the story, so they
+// tell a first talk from a repeated one before they announce a mission.
 bool TextoNivel1Script::CerrarSegunLaHistoria() {
   Nivel1Manager* m = Nivel1Manager::nivel1Manager.Get();
   if (m && !m->CinematicaInicialVista) {
@@ -127,17 +156,21 @@
   if (!MisionVisible(&GameManager::Mision14MiniJuegoDeAutosPCVisible) &&
       !MisionVisible(&GameManager::Mision19MiniJuegoClavarMartilloVisible)) {
     MostrarPanelMisionesSecundarias();
-    ReproducirSonido(&SoundsManager::SonidoNuevaMision);
+    // Mission 13 records this very delivery, so it tells the repeated talk even after the level
+    // has been loaded again. Completing it saves the game, which is needed only once.
+    const bool yaEntregado = MisionVisible(&GameManager::Mision13EntregarExamenMamaVisible);
+    if (!yaEntregado) ReproducirSonido(&SoundsManager::SonidoNuevaMision);
     if (m) m->MostrarObjetivoComputadora();
-    CompletarMision(&GameManager::CompletarMision13EntregarExamenMama);
+    if (!yaEntregado) CompletarMision(&GameManager::CompletarMision13EntregarExamenMama);
     DescongelarPlayerDirecto();
     return true;
   }
   if (MisionVisible(&GameManager::Mision19MiniJuegoClavarMartilloVisible)) {
-    if (m) m->PrepararCamaParaAcostarse();
+    const bool nueva = DarObjetivo(m, &Nivel1Manager::PrepararCamaParaAcostarse,
+                                   &Nivel1Manager::Mision11VeDormir);
     MostrarPanelMisionesSecundarias();
     DescongelarPlayerDirecto();
-    ReproducirSonido(&SoundsManager::SonidoNuevaMision);
+    if (nueva) ReproducirSonido(&SoundsManager::SonidoNuevaMision);
     return true;
   }
   return false;
